Working out what a candidate line's purchase comes to does too much work per line. A single trade loads its 126 bars into the full calculation context, although the sale reads only prices and volumes. The trades of one stock search the whole date list again for every line, even though a stock's lines usually lie close together.

Make both cheaper, because the whole-capital run and the priority optimisation repeat this work for many lines. The trades must come out the same. After a single trade the context may hold only the records read, with its calculated tables untouched.

The cost that stands out is in ComputeWholeCapitalTrade. Once StartWholeCapitalTrade has given it a record to start after, it calls LoadStockBarsFrom for kWholeCapitalBars bars and then runs the exit over ContextRows. That is a full load of a calculation context, but the sale asks its rows only for open, high, low, close and volume. None of the indicator columns matters to it.

The context declares what such a load involves. A load starts by resetting the tables to the loaded bars plus 210 slack rows, so 126 bars give 336 rows. BarInds alone has 42 doubles a row, which is 112,896 bytes for those rows, and the other tables and the date texts come on top. All of this is prepared for one trade, which then looks at no more than 126 records of prices and volumes.

ComputeStockTrades already shows the cheaper way. It reads records into ctx.bars.records with ReadStockRecordsFrom and lets the exit run over RecordRows, where a field past the last record is 0, just as in a loaded context. Its declared contract is that it gives the same trades as ComputeWholeCapitalTrade line by line. Its fallback, for a span that reads nothing, even does exactly what a single trade needs: it reads this line's own 126 records and finishes the trade when at least one came back.

So I take that fallback as the common step. FinishFromOwnRecords reads the 126 records after barsAfter and finishes the trade if the count is above 0. ComputeWholeCapitalTrade calls it for its one line, and ComputeStockTrades calls it in the fallback. FinishWholeCapitalTrade then only ever receives RecordRows, so it no longer has to be a template. ContextRows stays for the exit that takes a context from its caller.

An alternative would be to keep the full load and make it cheaper, for instance by skipping the indicator tables. That belongs to the loader, which other calculations depend on, and it would still write columns and date texts that this trade ignores. Reading the records directly avoids the question and needs no new interface.

RecordRows can also be simpler. At present it holds a reference to the vector, a count and a base, and every field goes through at(j), which computes base + j - 1, checks it at both ends and indexes the vector. I give it a pointer to the buy day's record and the number of records from there on, so a field needs one comparison, j <= count. The lower check can go because the exit counts its rows from 1, the buy day, and only moves forward.

The two forms agree at the edges. Suppose first is 1000, a line has after[k] equal to 1040, and 200 records were read. Today the base is 40, row 160 reads index 199, and row 161 computes index 200, fails the check and gives 0. With the new form the pointer stands at index 40 and the count is 160, so row 160 reads first[159], the same record, and row 161 gives 0. The condition that a line is finished only when its base is below read stays, so the count handed over is always at least 1.

The second cost is the date search. StartWholeCapitalTrade calls FirstPositionAfter for each line, and that is a std::upper_bound over the whole date list, comparing QString values. For ComputeStockTrades all lines belong to one stock, and they probably arrive in date order, because the candidate list is sorted by date. The position found for one line is therefore a good place to start looking for the next.

FirstPositionFrom does this by starting at the hint and stepping outward with doubling steps, forward or backward depending on whether the text at the hint is already after the date. Once the answer is bracketed, std::upper_bound finishes inside the bracket. Take a list of 6000 dates, a hint of 3000 and a line dated as position 3009. Today the search takes twelve or thirteen comparisons spread over the list. The new one compares position 3000, then 3001, 3003, 3007 and 3015, and finishes within 3008 to 3014 after three more comparisons. Both return 3010, but the new search uses eight comparisons, all close together.

The gain here is smaller than the one from dropping the full load, and I do not want to overstate it. When a line is very far from the hint, the doubling can take more comparisons than a plain binary search, though it stays logarithmic. I considered building a table from date to position, but that would have to be built per call for each stock, or kept somewhere and invalidated when the date list changes. A hint that lives in one loop has neither problem.

The lines may come in any order, so the backward direction has to be as correct as the forward one. In both, the invariant is that positions below low are dated on or before the date, and positions from high on are dated after it. A hint of DateCount + 1, which is what a line dated after the last entry yields, is never used to read a text, because the first comparison requires start < high. A line that did not enter leaves buyPos at 0, so it does not replace the hint. A hint of 0 goes to FirstPositionAfter, which is also what a single trade uses. Like std::upper_bound today, the search relies on the date texts being ascending.

A caller can notice one difference. After ComputeWholeCapitalTrade the context used to hold the stock's bars, and now only its read buffer changes while the tables keep whatever they had. The callers I know of, the walk, the optimisation and the benchmark, use the returned trade. A test that reads the context afterwards would have to load it itself, and that should be checked.

The result also depends on LoadStockBarsFrom copying the records' prices and volumes unchanged and returning 0 exactly when ReadStockRecordsFrom yields nothing usable. The stated equivalence of the two functions already assumes this, and it still deserves a look in the loader, particularly for a damaged record inside the 126 bars.

For tests, comparing ComputeStockTrades with ComputeWholeCapitalTrade now says less about the record reading, as both use it. An independent reference is FindWholeCapitalExit over a context filled by LoadStockBarsFrom, checked against the exit and row of each traded line. Useful cases are a stock whose records end before row 126, a stock with no record after the sign, and a damaged record that lies in one line's bars but not in another's. The lines should also be passed in ascending, descending and shuffled order, with dates before the first entry, between entries and after the last, so that the search runs both ways and reaches both ends.

@@ -36,22 +36,17 @@
     double volume(int j) const { return ctx.volume(base + j); }
 };
 
-// The same from records as read (records[base] the buy day), every field 0 past
-// the last record read, as in a context the loader filled with them.
+// The same from records as read: `first` is the buy day's, `count` the number of
+// them from it on. Every field is 0 past the last, as in a context the loader
+// filled with them. The exit asks for rows from 1 on, so only the end is checked.
 struct RecordRows {
-    const std::vector<TBarRecord> &records;
+    const TBarRecord *first = nullptr;
     int count = 0;
-    int base = 0;
-    const TBarRecord *at(int j) const
-    {
-        const int r = base + j - 1;
-        return r >= 0 && r < count ? &records[size_t(r)] : nullptr;
-    }
-    int32_t open(int j) const { return at(j) ? at(j)->Open : 0; }
-    int32_t high(int j) const { return at(j) ? at(j)->High : 0; }
-    int32_t low(int j) const { return at(j) ? at(j)->Low : 0; }
-    int32_t close(int j) const { return at(j) ? at(j)->Close : 0; }
-    double volume(int j) const { return at(j) ? double(at(j)->Volume) : 0.0; }
+    int32_t open(int j) const { return j <= count ? first[j - 1].Open : 0; }
+    int32_t high(int j) const { return j <= count ? first[j - 1].High : 0; }
+    int32_t low(int j) const { return j <= count ? first[j - 1].Low : 0; }
+    int32_t close(int j) const { return j <= count ? first[j - 1].Close : 0; }
+    double volume(int j) const { return j <= count ? double(first[j - 1].Volume) : 0.0; }
 };
 
 // The first row from `from` to `last` (at least `from`) whose price is above 0.
@@ -145,10 +140,50 @@
 
 namespace {
 
+// FirstPositionAfter looked for outward from `hint`, the position found for a
+// date nearby (0 when there is none), in steps that double: the lines of one
+// stock lie close together in the date list, so a few texts around the last
+// position are compared instead of the whole list being halved for every line.
+int FirstPositionFrom(const ProgramState &state, const QString &date, int hint)
+{
+    if (hint < 1)
+        return FirstPositionAfter(state, date);
+    const DateList &d = state.dates;
+    const auto isAfter = [&](int p) { return date < d.DateTexts[p]; };
+    // The position lies within low to high all along: those below low are dated
+    // on or before `date`, those from high on after it.
+    int low = 1, high = d.DateCount + 1;
+    const int start = std::min(hint, high);
+    if (start < high && !isAfter(start)) {
+        low = start + 1;
+        for (int step = 1; low < high; step *= 2) {
+            const int p = std::min(low + step - 1, high - 1);
+            if (isAfter(p)) {
+                high = p;
+                break;
+            }
+            low = p + 1;
+        }
+    } else {
+        high = start;
+        for (int step = 1; low < high; step *= 2) {
+            const int p = std::max(high - step, low);
+            if (!isAfter(p)) {
+                low = p + 1;
+                break;
+            }
+            high = p;
+        }
+    }
+    const auto begin = d.DateTexts.cbegin();
+    return int(std::upper_bound(begin + low, begin + high, date) - begin);
+}
+
 // What a line comes to before its bars are read; `barsAfter` is the record its
-// 126 bars follow, or -1 when the trade needs none.
+// 126 bars follow, or -1 when the trade needs none. `hint` is the buy position of
+// a line dated nearby, 0 when there is none.
 WholeCapitalTrade StartWholeCapitalTrade(const ProgramState &state, const CandidateList &list, int n,
-                                         const ExitRule &rule, int &barsAfter)
+                                         const ExitRule &rule, int hint, int &barsAfter)
 {
     barsAfter = -1;
     WholeCapitalTrade t;
@@ -160,16 +195,16 @@
     t.lastDate = list.dateNumber(n);
     const DateList &d = state.dates;
     const int hold = std::clamp(rule.holdDays, 1, kLastRow);
-    t.buyPos = FirstPositionAfter(state, list.dateText(n));
+    t.buyPos = FirstPositionFrom(state, list.dateText(n), hint);
     if (t.buyPos + hold > d.DateCount || d.DateTexts[t.buyPos] < state.settings.StartDateText)
         return t;
     barsAfter = t.buyPos - 1;
     return t;
 }
 
-// The sale of a started trade, its bars at hand.
-template <typename Rows>
-void FinishWholeCapitalTrade(const ProgramState &state, const Rows &rows, const ExitRule &rule, WholeCapitalTrade &t)
+// The sale of a started trade, its records at hand.
+void FinishWholeCapitalTrade(const ProgramState &state, const RecordRows &rows, const ExitRule &rule,
+                             WholeCapitalTrade &t)
 {
     t.traded = true;
     const TradeExit exit = ExitOf(rows, t.entry, rule);
@@ -181,16 +216,27 @@
     t.lastDate = state.dates.DateTexts.value(stepBack).toInt();
 }
 
+// The same with the 126 bars after record `barsAfter` read for this trade alone,
+// into the context's read buffer: the exit needs prices and volumes only, so no
+// table is cleared or filled. Without a record read the trade is not made.
+void FinishFromOwnRecords(const ProgramState &state, CalcContext &ctx, int stock, int barsAfter,
+                          const ExitRule &rule, WholeCapitalTrade &t)
+{
+    std::vector<TBarRecord> &records = ctx.bars.records;
+    const int read = ReadStockRecordsFrom(state, records, stock, barsAfter, kWholeCapitalBars);
+    if (read > 0)
+        FinishWholeCapitalTrade(state, RecordRows{records.data(), read}, rule, t);
+}
+
 }  // namespace
 
 WholeCapitalTrade ComputeWholeCapitalTrade(const ProgramState &state, CalcContext &ctx, const CandidateList &list,
                                            int line, const ExitRule &rule)
 {
     int barsAfter = -1;
-    WholeCapitalTrade t = StartWholeCapitalTrade(state, list, line, rule, barsAfter);
-    const int32_t stock = list.lines[size_t(line)].stock;
-    if (barsAfter >= 0 && LoadStockBarsFrom(state, ctx, stock, barsAfter, kWholeCapitalBars) != 0)
-        FinishWholeCapitalTrade(state, ContextRows{ctx}, rule, t);
+    WholeCapitalTrade t = StartWholeCapitalTrade(state, list, line, rule, 0, barsAfter);
+    if (barsAfter >= 0)
+        FinishFromOwnRecords(state, ctx, list.lines[size_t(line)].stock, barsAfter, rule, t);
     return t;
 }
 
@@ -201,8 +247,11 @@
     std::vector<WholeCapitalTrade> trades(lines.size());
     std::vector<int> after(lines.size(), -1);
     int first = -1, last = -1;
+    int hint = 0;  // the buy position of the last line that entered
     for (size_t k = 0; k < lines.size(); ++k) {
-        trades[k] = StartWholeCapitalTrade(state, list, lines[k], rule, after[k]);
+        trades[k] = StartWholeCapitalTrade(state, list, lines[k], rule, hint, after[k]);
+        if (trades[k].buyPos > 0)
+            hint = trades[k].buyPos;
         if (after[k] < 0)
             continue;
         first = first < 0 ? after[k] : std::min(first, after[k]);
@@ -219,15 +268,14 @@
             continue;
         if (read > 0) {
             // A line whose own load would read no record is not traded.
-            if (after[k] - first < read)
-                FinishWholeCapitalTrade(state, RecordRows{records, read, after[k] - first}, rule, trades[k]);
+            const int base = after[k] - first;
+            if (base < read)
+                FinishWholeCapitalTrade(state, RecordRows{records.data() + base, read - base}, rule, trades[k]);
             continue;
         }
         // Nothing read: no record after the first line's, or a damaged record in
         // the span, which need not lie in this line's own bars.
-        const int own = ReadStockRecordsFrom(state, records, stock, after[k], kWholeCapitalBars);
-        if (own > 0)
-            FinishWholeCapitalTrade(state, RecordRows{records, own, 0}, rule, trades[k]);
+        FinishFromOwnRecords(state, ctx, stock, after[k], rule, trades[k]);
     }
     return trades;
 }
